The chain benchmark measures its threaded steps at two ends only, one thread and every core. Those two runs are also reported on different clocks, process CPU time and wall time, so nobody can read off how a step scales or where more threads stop paying. The whole chain has no one-thread run at all. Please measure the import, the CSV and GSF exports, the re-stabilisation floor and the whole chain at thread counts in between as well. Show the speed-up over one thread and how well the threads are used. Existing benchmark names and their settings should stay, so that older figures remain comparable.

The import, the CSV export, the GSF export and the re-stabilisation floor are each registered twice: with argument 1, and with argument 0 for every core. The first registration uses MeasureProcessCPUTime alone, so its rate is per core. The second adds UseRealTime, so its rate is what the user waits for. Both figures are useful, but they are not on the same clock, and dividing one rate by the other is not strictly a speed-up.

Two points also say little about the shape of the curve. If a step on eight cores is three times as fast as on one, it may have stopped improving at four threads or may still be creeping upwards. Those two cases call for different work, and the present registrations cannot tell them apart.

BM_WholeChain has a further gap. Its comment says it is what the user waits for, yet it is registered with process CPU time only and never sets importThreads or exportThreads. On several cores, CPU time adds up the work of all threads, so it hides exactly the gain the user feels. The chain needs runs by wall time with a thread count.

For the counts in between I take the powers of two below the number of cores, followed by 0. With eight cores the present registrations give 1 and 0, and the new ones give 1, 2, 4 and 0. With six cores the list is also 1, 2, 4 and 0. With two cores nothing lies strictly between, so only 1 and 0 remain. If hardware_concurrency returns 0 because the number is unknown, the loop adds nothing and the result is again today's pair.

The list goes in through ArgsProduct with a single vector. Apply would work too, but its callback has to name the library's own registration type, which lives in an internal namespace. A plain function that returns a vector of counts avoids that dependency. It also always holds at least the 0, so the product is never empty.

I keep the registration with argument 1 separate from the others, because it is the one reported in CPU time and that must not change. The runs in between take the settings of the run on every core: wall time for the rate, process CPU time in the CPU column. The entries for 1 and 0 therefore keep their arguments, iteration counts and clocks, and older figures can still be set beside new ones.

The speed-up needs one clock for both sides of the division, so it cannot come from the reported rates. A small class, ThreadScaling, takes the steady clock just before the timed loop and again just after it, and divides by the iterations. When the thread count is 1 it stores that time under the step's name. A later run of the same step divides the stored time by its own.

For example, suppose one iteration takes 2.0 s on one thread and 0.8 s on four. Today there is no run on four threads at all. The new run reports a speedup of 2.5 and an efficiency of 2.5 / 4 = 0.625. If the run on every core of an eight-core machine takes 0.5 s, it reports a speedup of 4 and an efficiency of 0.5, which shows that doubling from four to eight threads brought 1.6 times rather than 2.

For argument 0 the efficiency needs a divisor, and I use the number of cores the machine reports, or 1 when it reports none. The parser's header says that 0 means the process's pool. That pool is probably as large as the number of cores, but this should be checked, because a smaller pool would make the efficiency on every core look worse than it is.

The base depends on the one-thread run having happened earlier in the same process. Registration order ensures that in a normal run. When a benchmark filter leaves the one-thread run out, there is no base, and I leave both counters off rather than print a zero or a guess. The one-thread run itself reports 1 for both, which is harmless and makes the base visible.

Wall time on one thread brings in something that CPU time mostly ignored: reading from disk. The generated folder is reused between runs, so its files may no longer be in the page cache when the first import is timed. That import is the one-thread base, and a slow first read would inflate every speed-up after it. The survey folder is therefore read once, untimed, as soon as it is made available. It costs one pass over 145 MB per process.

In the exports, both the CSV and GSF benchmarks set exportThreads before calling exportBench and reset it afterwards. The timing has to sit directly around the loop inside exportBench, so the thread count moves in there as a last parameter, 0 by default, and the setting and resetting move with it. The NGP export passes no count and still runs with 0. It never has a one-thread base, so it gains no counters.

For the chain I keep BM_WholeChain with its name and registration and move its body into a shared function that takes the thread count. A second benchmark, BM_WholeChainThreads, runs the same body on 1, on the counts between and on 0. Giving BM_WholeChain an argument instead would change its reported name. The price is that the chain on every core runs twice, once per clock, which I accept. The engine offers no thread count for the synchroniser, so the chain's speed-up has a limit that the separate steps do not, and that is precisely what this figure should reveal.

This file holds benchmarks, so the check is to list and run them. The list should still hold every present entry, with the new counts between 1 and 0. A full run should show a speedup of exactly 1 for the one-thread runs, and a run filtered to argument 0 alone should finish without the two counters. The full run does take longer, by one registration per extra count and step, but a filter can still select the two ends alone.

@@ -2,7 +2,9 @@
 // spectrum records, 145 MB (46 files of 1,000 s: per second one 1,024-channel spectrum of about
 // 2,100 counts, five GPS fixes and now and then a temperature, CR LF lines): import of the
 // folder, synchronisation, and the CSV, NGP and GSF exports, each step alone and the chain as a
-// whole; the import and the CSV and GSF exports on one thread and on every core. Beside them, in
+// whole; the import, the CSV and GSF exports and the whole chain on one thread, on the powers of
+// two below the number of cores and on every core, with the speed-up over one thread and the
+// share of the threads' time that it makes use of. Beside them, in
 // the same run: as peers simdjson parsing the same lines and nothing else, and Python's
 // json.loads line by line; as floors of the GSF export the re-stabilisation it asks for and the
 // saving of the file, each alone. A file whose lines end with CR alone against the same file
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <simdjson.h>
@@ -62,10 +65,62 @@
 }
 
 const Folder& survey() {
-    static const Folder folder =
-        writeFolder("velkor_parser_chain_bench_46k", kFiles, kSecondsPerFile, "\r\n", kCountScale);
+    static const Folder folder = [] {
+        Folder f = writeFolder("velkor_parser_chain_bench_46k", kFiles, kSecondsPerFile, "\r\n", kCountScale);
+        // Read once untimed: the first import timed is the base of the speed-ups and must not
+        // wait for the disk where the later ones do not.
+        for (const auto& file : f.files) readWholeFile(file);
+        return f;
+    }();
     return folder;
 }
+
+// The thread counts beyond one that a step is measured on, by wall time: the powers of two below
+// the number of cores, then 0 for every core.
+std::vector<std::int64_t> moreThreads() {
+    std::vector<std::int64_t> counts;
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    for (std::int64_t threads = 2; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(0);
+    return counts;
+}
+
+// What its threads bring a step. Made just before the timed loop and reported just after it, it
+// takes the wall time of one iteration; that of the run on one thread, which is registered first,
+// is kept as the base for the runs of the same step on more threads.
+class ThreadScaling {
+public:
+    ThreadScaling(const std::string& step, std::int64_t threads)
+        : step_(step), threads_(threads), start_(Clock::now()) {}
+
+    // Two counters: "speedup", the time on one thread over the time of this run, and
+    // "efficiency", the speed-up per thread. Neither is given when the run on one thread was
+    // left out, as by a filter.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+        static std::map<std::string, double> oneThread;
+        if (threads_ == 1) oneThread[step_] = seconds;
+        const auto base = oneThread.find(step_);
+        if (base == oneThread.end()) return;
+        const double speedup = base->second / seconds;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / threadsUsed();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double threadsUsed() const {
+        if (threads_ > 0) return static_cast<double>(threads_);
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 0 ? cores : 1u;
+    }
+
+    std::string step_;
+    std::int64_t threads_;
+    Clock::time_point start_;
+};
 
 void failOnError(TKDAQParser& engine) {
     engine.onError = [](const void*, const std::string& msg) { throw Error(msg); };
@@ -90,19 +145,21 @@
 }
 
 // The argument is the number of threads reading the files (0: every core). On one thread the
-// rate is per core (process CPU time); on every core it is what the user waits for (wall time).
+// rate is per core (process CPU time); on more it is what the user waits for (wall time).
 void BM_ImportFolder(benchmark::State& state) {
     const Folder& f = survey();
     auto engine = engineFor(f);
     failOnError(*engine);
     engine->importThreads = static_cast<unsigned>(state.range(0));
+    const ThreadScaling scaling("import", state.range(0));
     for (auto _ : state) engine->importFiles();
+    scaling.report(state);
     state.counters["measurements"] = static_cast<double>(engine->velkorProject().measurements.size());
     setBytes(state, f.bytes);
 }
 BENCHMARK(BM_ImportFolder)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_ImportFolder)
-    ->Arg(0)
+    ->ArgsProduct({moreThreads()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
@@ -183,24 +240,33 @@
 }
 BENCHMARK(BM_Synchronize)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 
+// One export on that many threads (0: every core); the shared engine is left on every core.
 template <class Export>
-void exportBench(benchmark::State& state, const std::string& name, Export run) {
+void exportBench(benchmark::State& state, const std::string& name, Export run, std::int64_t threads = 0) {
     TKDAQParser& engine = synchronisedEngine();
+    engine.exportThreads = static_cast<unsigned>(threads);
     const std::string file = (fs::temp_directory_path() / name).string();
+    const ThreadScaling scaling(name, threads);
     for (auto _ : state) run(engine, file);
+    scaling.report(state);
+    engine.exportThreads = 0;
     setBytes(state, fs::file_size(file));
     fs::remove(file);
 }
 
 // The argument is the number of threads of the export (0: every core), as for the GSF export.
 void BM_ExportCSV(benchmark::State& state) {
-    synchronisedEngine().exportThreads = static_cast<unsigned>(state.range(0));
-    exportBench(state, "velkor_chain_bench.csv",
-                [](TKDAQParser& e, const std::string& file) { e.exportToCSV(file, ",", ";", -1, true); });
-    synchronisedEngine().exportThreads = 0;
+    exportBench(
+        state, "velkor_chain_bench.csv",
+        [](TKDAQParser& e, const std::string& file) { e.exportToCSV(file, ",", ";", -1, true); }, state.range(0));
 }
 BENCHMARK(BM_ExportCSV)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK(BM_ExportCSV)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ExportCSV)
+    ->ArgsProduct({moreThreads()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ExportNGP(benchmark::State& state) {
     exportBench(state, "velkor_chain_bench.ngp", [](TKDAQParser& e, const std::string& file) { e.exportToNGP(file); });
@@ -208,14 +274,19 @@
 BENCHMARK(BM_ExportNGP)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // The argument is the number of threads of the export (0: every core). On one thread the rate
-// is per core (process CPU time); on every core it is what the user waits for (wall time).
+// is per core (process CPU time); on more it is what the user waits for (wall time).
 void BM_ExportGSF(benchmark::State& state) {
-    synchronisedEngine().exportThreads = static_cast<unsigned>(state.range(0));
-    exportBench(state, "velkor_chain_bench.gsf", [](TKDAQParser& e, const std::string& file) { e.exportToGSF(file); });
-    synchronisedEngine().exportThreads = 0;
+    exportBench(
+        state, "velkor_chain_bench.gsf",
+        [](TKDAQParser& e, const std::string& file) { e.exportToGSF(file); }, state.range(0));
 }
 BENCHMARK(BM_ExportGSF)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK(BM_ExportGSF)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ExportGSF)
+    ->ArgsProduct({moreThreads()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The floor of the GSF export: the re-stabilisation the file asks for, alone, the same call on
 // the spectra of the exported file (each group's gain search starts from the gain of the group
@@ -235,14 +306,16 @@
 
 void BM_GsfRestabilisationFloor(benchmark::State& state) {
     TGSF& gsf = exportedGsf();
+    const ThreadScaling scaling("restabilisation", state.range(0));
     for (auto _ : state)
         gsf.RedoStabilization(10000, 50, 3.0f, 60.0f, false, silentProgress(), CancelToken::none(),
                               static_cast<unsigned>(state.range(0)));
+    scaling.report(state);
     state.counters["rows"] = gsf.rows();
 }
 BENCHMARK(BM_GsfRestabilisationFloor)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_GsfRestabilisationFloor)
-    ->Arg(0)
+    ->ArgsProduct({moreThreads()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
@@ -257,12 +330,16 @@
 }
 BENCHMARK(BM_GsfSaveFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// What the user waits for: import, synchronise, CSV, NGP and GSF one after another.
-void BM_WholeChain(benchmark::State& state) {
+// What the user runs: import, synchronise, CSV, NGP and GSF one after another, the import and the
+// exports on that many threads (0: every core); the synchroniser takes no thread count.
+void wholeChain(benchmark::State& state, std::int64_t threads) {
     const Folder& f = survey();
     auto engine = engineFor(f);
     failOnError(*engine);
+    engine->importThreads = static_cast<unsigned>(threads);
+    engine->exportThreads = static_cast<unsigned>(threads);
     const std::string base = (fs::temp_directory_path() / "velkor_chain_bench_all").string();
+    const ThreadScaling scaling("chain", threads);
     for (auto _ : state) {
         engine->importFiles();
         engine->synchronize();
@@ -270,10 +347,25 @@
         engine->exportToNGP(base + ".ngp");
         engine->exportToGSF(base + ".gsf");
     }
+    scaling.report(state);
     for (const char* ext : {".csv", ".ngp", ".gsf"}) fs::remove(base + ext);
     setBytes(state, f.bytes);
 }
+
+// The work of the chain on every core, all threads together (process CPU time).
+void BM_WholeChain(benchmark::State& state) { wholeChain(state, 0); }
 BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+
+// The argument is the number of threads, as for the import; on more than one the rate is what the
+// user waits for (wall time).
+void BM_WholeChainThreads(benchmark::State& state) { wholeChain(state, state.range(0)); }
+BENCHMARK(BM_WholeChainThreads)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+BENCHMARK(BM_WholeChainThreads)
+    ->ArgsProduct({moreThreads()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One file of 2,000 s, its lines ending with CR alone or with LF.
 void importOneFile(benchmark::State& state, const std::string& lineEnd, const std::string& name) {
